The streamed-save tests always hand over a group's `registros` before any of its content is made. A large export often learns that count only at the group's end, so it gathers the group in a buffer first and writes the start tag afterwards; no test here covers that route. We want it held to the bytes of the document built whole, in each sample encoding and for nested groups. A group much larger than one output piece should be covered too, as should an error raised while a group is still waiting, which must leave the old file whole.

The sample groups state their count at the moment they start. `c.start("HORARIO_REGULAR_PROFESOR_2", 0, true)` passes `0` together with the `seq`, so whoever receives that call can write the start tag immediately. The loop over the sample templates then makes one comparison per case, `Streamed` against `BuiltInMemory`. That pins down the route where everything is known in advance, and says nothing about a start tag that has to wait.

The writer is designed for the waiting case as well. `XmlWriter::Buffer()` gives a writer of the same encoding that gathers its own bytes, meant for a part whose start tag depends on something only its end tells, such as a count of records. `Take()` hands over what has gathered, and `Encoded()` puts those bytes into another writer. The run that produces large outputs probably relies on this, so it deserves the same byte-for-byte check as the direct route.

What can go wrong there is specific. The buffered bytes are already escaped and already in the output's encoding, so `Encoded()` must neither escape nor transcode them again, and the buffer must not quietly gather in another encoding. A mistake of either kind would show only with certain characters and certain encodings. The existing loop already runs over those encodings, so I put the new comparison inside it.

I add a helper, `StreamedCountedLast`, which receives the same calls from `MakeGroups` as the other two ways of building the output. For each group that has content it keeps a `Waiting` entry with the `seq`, whether the group carries a count at all, the number of groups seen directly inside it, and a buffer for the content. At the end of the group it writes the start tag into whatever surrounds the group, then the gathered bytes, then the end tag. An empty group has nothing to wait for, so its tag is written at once with the count it was given.

I considered simply holding back the `registros` value passed to `start` and writing it later. That would exercise the buffer, but the count would still be known beforehand, and the test would only pretend to have the problem. Counting the child groups makes the number really come from the content. It does require that `registros` in the samples equals the number of groups directly inside, so I state that in the comment above `Content`, where anyone adding a sample will read it.

The present samples are a little thin for this purpose. The comment describes one group with an activity inside and one group without content, so a counted-last writer would never have to reach more than 1. I add `HORARIO_REGULAR_PROFESOR_3` with `registros` 2 and two activities in it. A count that stops at one, or that carries over from an earlier group, then gives a different start tag. The addition also strengthens the existing comparison, because all the ways of building the output receive the same calls.

Each of those activities holds a `D_ACTIVIDAD` field with the value `"Tutor\xED" "a & \x80"`. The literal is split because `a` is a hexadecimal digit and would otherwise join the escape. The field sits two levels down, so in the new helper its bytes pass through two buffers before they reach the file. In the ISO-8859-1 case the `í` is the single byte ED, the ampersand becomes `&amp;` and the euro sign becomes `&#8364;`. If `Encoded()` escaped again, the file would hold `&amp;amp;` and `&amp;#8364;`, and the comparison would fail.

The same value tells the other encodings apart. In windows-1252 the euro sign is the single byte 80, in UTF-8 it is the three bytes E2 82 AC, and in US-ASCII the `í` also has to become a reference, `&#237;`. A buffer that gathered UTF-8 regardless of the output would therefore differ from the whole document in the ISO-8859-1, windows-1252 and ISO-8859-15 cases. In the loop I compute the document built whole once and compare both streamed results with it. The second message adds "counted last", so that a failure says which route broke.

Size is a separate matter. Once a writer has a sink, it sends its bytes on in pieces of some hundred kilobytes, while a waiting group arrives in one block that can be larger than that. One test therefore writes 20000 records under `MATERIAS` twice, once with the count given first and once with the count returned by the loop that made the records, and requires equal files. Each record takes more than 80 bytes of markup, so the file is well over 1000000 bytes, and the test asserts that bound to keep the case honest if the record is ever shortened.

For that comparison I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure should not print two files of more than a megabyte each. I do not assert that the waiting group reaches the disk early: by definition it stays in memory until its end, and when `Encoded()` passes the bytes on is the writer's own business.

The last case is an error raised while a group is still gathering. The promise of `SaveWithChildren` is that whatever the callback throws leaves the old file and no temporary file. Here the callback writes one empty group to the output, puts a field in a buffer that is never handed over, and throws `UserError`. The test expects the same message to arrive, `salida.xml` still to contain `contenido anterior`, and the folder to hold nothing else. It uses the try and catch form with `ADD_FAILURE`, because the message is checked as well as the type.

Little else has to change. `std::move` takes the finished group out of the vector before its parent is written to, which calls for `<utility>`. Moving it out first also means that the lookup of the surrounding writer finds the parent and not the group itself. The opening comment of the file should mention the waiting start tag, since it sums up what the tests promise. No program code is involved: the expectations follow from what the writer and the save already document, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // A document saved while its new groups are still being made: the same bytes
 // as the document built whole in memory and then saved, in every encoding the
-// writer knows; the bytes reach the disk as they are made, yet an error
+// writer knows, also when a group's start tag waits for a count that only its
+// end tells; the bytes reach the disk as they are made, yet an error
 // before the end leaves the old file whole and no temporary file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/scratch_folder.h"
@@ -28,7 +30,8 @@
     "\x80 \xE9 \x9C", "<a & b>", "l\xEDnea\r\notra", "\x01" "c\xF3" "digo", "\x81", "", "  1001  "};
 
 // One teacher-like group holding a field per value and an activity-like group
-// without registros; then a group with no content at all.
+// without registros; then a group with no content at all; then one of two
+// activities. Where given, registros is the number of groups directly inside.
 struct Content {
   std::function<void(const std::string& seq, std::optional<long> registros, bool empty)> start;
   std::function<void()> end;
@@ -43,6 +46,13 @@
   c.end();
   c.end();
   c.start("HORARIO_REGULAR_PROFESOR_2", 0, true);
+  c.start("HORARIO_REGULAR_PROFESOR_3", 2, false);
+  for (const char* seq : {"ACTIVIDAD_1", "ACTIVIDAD_2"}) {
+    c.start(seq, std::nullopt, false);
+    c.dato("D_ACTIVIDAD", "Tutor\xED" "a & \x80");
+    c.end();
+  }
+  c.end();
 }
 
 // The groups appended to the tree, then the document written whole.
@@ -68,6 +78,41 @@
                 },
                 [&] { WriteGroupEnd(out); },
                 [&](const std::string& name, const std::string& value) { WriteDato(out, name, value); }});
+  });
+  return ReadBytes(target);
+}
+
+// The same groups again, each with content gathered apart until its end tells
+// how many groups it holds, and only then written after its start tag.
+std::string StreamedCountedLast(const std::string& templateBytes, const std::filesystem::path& target) {
+  struct Waiting {
+    std::string seq;
+    bool counted;  // whether it has registros
+    long groups;   // directly inside, so far
+    XmlWriter content;
+  };
+  const XmlDocument doc = XmlDocument::Parse(templateBytes, "base.xml");
+  doc.SaveWithChildren(target, doc.DocumentElement().SelectSingleNode("BLOQUE_DATOS"), [](XmlWriter& out) {
+    std::vector<Waiting> open;
+    const auto inner = [&]() -> XmlWriter& { return open.empty() ? out : open.back().content; };
+    MakeGroups({[&](const std::string& seq, std::optional<long> registros, bool empty) {
+                  if (!open.empty()) ++open.back().groups;
+                  if (empty) {
+                    WriteGroupStart(inner(), seq, registros, true);
+                  } else {
+                    open.push_back({seq, registros.has_value(), 0, inner().Buffer()});
+                  }
+                },
+                [&] {
+                  Waiting group = std::move(open.back());
+                  open.pop_back();
+                  std::optional<long> registros;
+                  if (group.counted) registros = group.groups;
+                  WriteGroupStart(inner(), group.seq, registros);
+                  inner().Encoded(group.content.Take());
+                  WriteGroupEnd(inner());
+                },
+                [&](const std::string& name, const std::string& value) { WriteDato(inner(), name, value); }});
   });
   return ReadBytes(target);
 }
@@ -98,7 +143,9 @@
   };
   for (const auto& c : cases) {
     ScratchFolder folder;
-    EXPECT_EQ(Streamed(c.templateBytes, folder.path() / "salida.xml"), BuiltInMemory(c.templateBytes)) << c.name;
+    const std::string whole = BuiltInMemory(c.templateBytes);
+    EXPECT_EQ(Streamed(c.templateBytes, folder.path() / "salida.xml"), whole) << c.name;
+    EXPECT_EQ(StreamedCountedLast(c.templateBytes, folder.path() / "contado.xml"), whole) << c.name << ", counted last";
   }
 }
 
@@ -126,5 +173,59 @@
   EXPECT_THAT(folder.Entries(), ElementsAre("salida.xml"));
 }
 
+TEST(StreamedSave, ALargeGroupCountedLastIsTheSameAsCountedFirst) {
+  ScratchFolder folder;
+  const XmlDocument doc = XmlDocument::Parse("<SERVICIO><BLOQUE_DATOS/><PIE/></SERVICIO>", "base.xml");
+  const XmlNode block = doc.DocumentElement().SelectSingleNode("BLOQUE_DATOS");
+  const auto writeRecords = [](XmlWriter& out) {
+    long made = 0;
+    while (made < 20000) {
+      ++made;
+      WriteGroupStart(out, "MATERIA_" + std::to_string(made), std::nullopt);
+      WriteDato(out, "X_OFERTAMATRIG", std::to_string(made));
+      WriteGroupEnd(out);
+    }
+    return made;
+  };
+
+  doc.SaveWithChildren(folder.path() / "antes.xml", block, [&](XmlWriter& out) {
+    WriteGroupStart(out, "MATERIAS", 20000);
+    writeRecords(out);
+    WriteGroupEnd(out);
+  });
+  doc.SaveWithChildren(folder.path() / "despues.xml", block, [&](XmlWriter& out) {
+    XmlWriter waiting = out.Buffer();
+    const long made = writeRecords(waiting);
+    WriteGroupStart(out, "MATERIAS", made);
+    out.Encoded(waiting.Take());
+    WriteGroupEnd(out);
+  });
+
+  const std::string countedFirst = ReadBytes(folder.path() / "antes.xml");
+  EXPECT_GT(countedFirst.size(), 1000000u) << "the group must be larger than one piece";
+  EXPECT_TRUE(ReadBytes(folder.path() / "despues.xml") == countedFirst);
+}
+
+TEST(StreamedSave, AnErrorWhileAGroupWaitsLeavesTheOldFile) {
+  ScratchFolder folder;
+  const auto target = folder.Write("salida.xml", "contenido anterior");
+  const XmlDocument doc = XmlDocument::Parse("<SERVICIO><BLOQUE_DATOS/></SERVICIO>", "base.xml");
+
+  try {
+    doc.SaveWithChildren(target, doc.DocumentElement().SelectSingleNode("BLOQUE_DATOS"), [](XmlWriter& out) {
+      WriteGroupStart(out, "HORARIO_REGULAR_PROFESOR_1", 0, true);
+      XmlWriter waiting = out.Buffer();
+      WriteDato(waiting, "X_EMPLEADO", "1001");
+      throw UserError("la tabla SOLUC no se puede leer");
+    });
+    ADD_FAILURE() << "the save completed";
+  } catch (const UserError& e) {
+    EXPECT_STREQ(e.what(), "la tabla SOLUC no se puede leer");
+  }
+
+  EXPECT_EQ(ReadBytes(target), "contenido anterior");
+  EXPECT_THAT(folder.Entries(), ElementsAre("salida.xml"));
+}
+
 }  // namespace
 }  // namespace exchange
